The settings tests never run the program from a working directory other than the default one. A program that picked up a search.ini or a month log from its working directory would therefore probably go unnoticed. Please cover a run started from a folder with its own valid settings and matching log. The program should use what lies beside it, and still report its own settings as missing, empty or a folder.

The missing-settings test already compares stderr with the exact text, including the path built from f.dir(). This shows that the message names the folder where the program lies. It does not show that the program ignores other places, because the checks on r concern a single run per case. That run is probably started without a chosen working directory, in a place that holds no search.ini. A fallback to the working directory would then find nothing, and the same message would come out.

Fixture already offers run_in, which takes the working directory, so the need is for a folder that tempts the program. I make it with a small helper, make_decoy_folder, because two tests want the same contents. The folder lies inside the fixture's own directory rather than in a second Fixture, so one object owns everything and the cleanup of its root should remove the decoy too. This relies on Fixture::write accepting a name with a subfolder in it, which it probably does by joining the name to its directory.

For the failing side, I start the program a second time in each existing case, from the decoy folder, and expect the same status, stdout and stderr as in r. Take the case where search.ini is missing. The present checks want "invalid start time: " followed by the line with the program's own path. A program that fell back to its working directory would most likely still satisfy them. From the decoy folder it would read search1=decoy with valid times and announce a search for 'decoy', so both its stdout and its stderr would differ from r. The cases with an empty file or a folder in its place get the same treatment, since a fallback there would be just as wrong. The existing checks on r stay as they are.

The successful side needs its own test, because a program could read the right settings and still look for logs in the wrong folder. The program's folder gets search1=hit and a log line with id 5, while the decoy log for the same month has an otherwise identical line with id 6. The expected output is the announcement for 'hit' and the id 5 line, and nothing more. If the settings came from the decoy, the announcement would name 'decoy'. If the logs came from there, the id 6 line would appear. Each mistake therefore leaves its own trace in the comparison.

Both log lines carry the same message, so only the id tells them apart, and a search for 'hit' would match either one. The expected stdout goes through as_written, because the Windows build writes CR LF, and stderr must be empty. The program itself needs no change: the path in the missing-file message already indicates that it looks in its own folder, and the month logs should be looked for there as well.

@@ -78,6 +78,16 @@
                               ",target: '" + std::string(511, 's') + "'\n"));
 }
 
+// Makes a folder with a valid search.ini and a month log that 'hit' matches, to be the working
+// directory of a run. Their search string and id differ from those the tests put beside the program.
+std::filesystem::path make_decoy_folder(const Fixture& f) {
+  const std::filesystem::path decoy = f.dir() / "decoy";
+  std::filesystem::create_directory(decoy);
+  f.write("decoy/search.ini", "[Config]\nsearch1=decoy\nstart_time=2007_01\nend_time=2007_01\n");
+  f.write("decoy/mcu_event_log_2007_01.txt", "2007-01-08 09:02:13 im_log,from id,6,],msg=aGl0IQ==\r\n");
+  return decoy;
+}
+
 // No settings file is an invalid start time, and the path that was looked at
 // is named; a file that is there reads as it is, however empty.
 TEST(EndToEndSettings, MissingSettingsFileIsAnInvalidStartTime) {
@@ -104,7 +114,25 @@
     // the start-time message.
     const std::string named = "no settings file at " + f.dir().generic_string() + "/search.ini\n";
     EXPECT_EQ(r.err, as_written("invalid start time: \n" + (c.named ? named : "")));
-  }
+    // A valid search.ini in the working directory does not stand in for the program's own.
+    RunResult from_decoy = f.run_in(make_decoy_folder(f), {});
+    EXPECT_EQ(from_decoy.status, r.status);
+    EXPECT_EQ(from_decoy.out, r.out);
+    EXPECT_EQ(from_decoy.err, r.err);
+  }
+}
+
+// The settings and the logs are those beside the program, whatever its working directory holds.
+TEST(EndToEndSettings, WorkingDirectoryFilesAreNotUsed) {
+  Fixture f;
+  f.write_ini("[Config]\nsearch1=hit\nstart_time=2007_01\nend_time=2007_01\n");
+  f.write("mcu_event_log_2007_01.txt", "2007-01-08 09:02:13 im_log,from id,5,],msg=aGl0IQ==\r\n");  // "hit!"
+  RunResult r = f.run_in(make_decoy_folder(f), {});
+  EXPECT_EQ(r.status, 0);
+  // The decoy's search string is 'decoy' and its log line has id 6.
+  EXPECT_EQ(r.out, as_written("Search instant message between 2007_01 and 2007_01,target: 'hit'\n"
+                              "2007-01-08 09:02:13 im_log,from id,5,],msg=hit!\n"));
+  EXPECT_EQ(r.err, "");
 }
 
 struct ArgsCase {
